The table of pair tests only ever runs CompareMarks with its default tolerance, although the function also accepts one from its caller. If that argument were ignored or misjudged at its limit, the tests would still pass. Let a row state its own tolerance, and cover a zero and a wide one on both sides of the limit. Existing rows must keep checking the default.

MarksBothSides calls CompareMarks with pair.Local and pair.Remote and nothing else, and TPairCase has no field in which a row could ask for more. The function takes a third parameter, tolerance, with a default of 2, and documents that two files of one name differ when one is newer than the other by more than that many seconds. The table therefore cannot tell an implementation that honours the argument from one that has the number 2 written into its comparison.

The need is for one more value per row, so I add an int member, Tolerance, as the last member of TPairCase. In that position, with a default member initializer, the existing rows remain valid aggregate initializers. A separate test with its own calls would also work, but it would repeat the two comparisons that MarksBothSides already makes on marks.Local and marks.Remote. The new cases have the same shape as the others, so they belong in the same table.

The initial value needs some care. Setting it to 2 and always passing it would look simpler, but then the default argument of CompareMarks would go untested: somebody could change it and every row would still pass. I use -1 to mean that the row gives no tolerance, and in that case the test makes the same two-argument call as today. A negative tolerance has no sensible meaning, so no useful value is lost. Zero is a real tolerance and must reach the function, which is why the condition is pair.Tolerance < 0 and not a test for zero.

Take a local file at T + 60 facing a remote one at T, both of size 5. Today a row can only run this pair with the default of 2, where the documented rule gives Newer and Differs. With a tolerance of 60 the gap is not more than the limit, so the row expects None on both sides; an ignored argument would fail it. In the other direction, a gap of one second is within the default, but with a tolerance of 0 it has to give Newer and Differs.

Two more rows complete the limits. Equal times with a tolerance of 0 must still give None, which catches a comparison that uses "at least" where "more than" is meant. A remote file 61 seconds later under a tolerance of 60 must give Differs locally and Newer remotely, which also exercises a caller's tolerance with the remote side ahead. All four rows keep the sizes equal, so the dates alone decide the marks. The expectations follow from the documented rule, so CompareMarks itself should need no change.

@@ -17,6 +17,7 @@
     std::vector<TMarkEntry> Remote;
     std::vector<M> LocalMarks;
     std::vector<M> RemoteMarks;
+    int Tolerance = -1; // seconds; -1: none is passed, so the default of CompareMarks is tested
 };
 
 // Rows write their times as offsets from this fixed value, so no result hangs on the clock. An
@@ -29,7 +30,9 @@
 // lets the remote side be reported even when the local side has already failed.
 TEST_P(CompareMarksTest, MarksBothSides) {
     const TPairCase& pair = GetParam();
-    const TCompareMarks marks = CompareMarks(pair.Local, pair.Remote);
+    const TCompareMarks marks = pair.Tolerance < 0
+                                    ? CompareMarks(pair.Local, pair.Remote)
+                                    : CompareMarks(pair.Local, pair.Remote, pair.Tolerance);
     EXPECT_EQ(marks.Local, pair.LocalMarks);
     EXPECT_EQ(marks.Remote, pair.RemoteMarks);
 }
@@ -64,6 +67,31 @@
                   {{"a", false, 5, T}},
                   {M::Newer},
                   {M::Differs}},
+        // A tolerance given by the caller replaces the default; a gap equal to it is the same time.
+        TPairCase{"zeroToleranceSameTime",
+                  {{"a", false, 5, T}},
+                  {{"a", false, 5, T}},
+                  {M::None},
+                  {M::None},
+                  0},
+        TPairCase{"zeroToleranceOneSecond",
+                  {{"a", false, 5, T + 1}},
+                  {{"a", false, 5, T}},
+                  {M::Newer},
+                  {M::Differs},
+                  0},
+        TPairCase{"wideToleranceWithin",
+                  {{"a", false, 5, T + 60}},
+                  {{"a", false, 5, T}},
+                  {M::None},
+                  {M::None},
+                  60},
+        TPairCase{"wideTolerancePast",
+                  {{"a", false, 5, T}},
+                  {{"a", false, 5, T + 61}},
+                  {M::Differs},
+                  {M::Newer},
+                  60},
         TPairCase{
             "sizeDiffers", {{"a", false, 5, T}}, {{"a", false, 6, T}}, {M::Differs}, {M::Differs}},
         TPairCase{"sizeDiffersDateUnknown",
